FakeDesktop hides its own setup failures. If one of its stand-in scripts cannot be written or made executable, construction carries on, and a test may then reach the opener installed on the machine, or pass because "nothing was opened". A log that exists but cannot be read likewise must not look like an empty one.

A missing folder, an unusable script, an unreadable log or an opener that cannot be released should fail the test with a message naming the path. PATH must stay untouched when setup fails, and cleanup must still restore it. Working setups behave as they do today.

The weak point is writeScript. When it cannot open the file it returns without a word, and its comment defends this by saying that the tool is then simply not found. That is not what follows from the constructor, which ends by setting PATH to the fake folder followed by oldPath_. If the fake xdg-open is missing from the first entry, the lookup moves on to the next ones, and on a developer's machine it probably finds the real xdg-open there.

The other steps in writeScript are just as quiet. The result of write is dropped, so a full disk can leave a truncated script, and the result of setPermissions is dropped too, so a script can exist without being executable. A PATH lookup skips a file it may not execute, so this second case also ends at the machine's own tool.

This matters because of what the tests conclude. Several of them expect opened() or askedTypes() to be empty, and a fake that was never consulted satisfies that perfectly. Others wait with runUntil for opened() to fill, and its default timeout is 60 seconds, so a broken setup appears there as a long wait and then a failure that says nothing about the cause.

Take a PATH of /usr/bin:/bin and a fake folder /tmp/case/desktop in which xdg-open cannot be created because permission is denied. Under the present lines, PATH becomes /tmp/case/desktop:/usr/bin:/bin, the real tool may run, and opened() has no log to report from. Under the new lines, the constructor throws with "FakeDesktop: cannot create /tmp/case/desktop/xdg-open: Permission denied", and PATH is still /usr/bin:/bin.

I want an exception rather than a warning or qFatal. A constructor has no return value to carry the failure, and a warning would let the test go on against the wrong desktop. qFatal would abort the whole test program, although only one case is affected. A std::runtime_error ends the current case, and the test framework normally reports its text. This does rely on the test programs being built with exceptions enabled, which is the usual default but still has to be checked. A small fail helper keeps the prefix and the exception type in one place.

The place of the throw matters, because the destructor does not run for an object whose constructor threw, so nothing would put PATH back. Both scripts are written before the final qputenv, so a failure in writeScript leaves the environment alone without any extra guard. I state that ordering in the comment there, since someone could otherwise move the qputenv up without noticing. The folder check goes at the very top of the constructor for the same reason. I use QFileInfo::isDir for it because it is false for an empty path as well, whereas QDir treats an empty path as the current folder.

Checking the result of setPermissions is not quite enough. On a disk mounted without execution, the permission bits can be set successfully and the script still cannot run. QFileInfo::isExecutable asks whether this user may actually execute the file, so I check that last. For the write I compare the byte count and also call flush, because QFile buffers its output and the real error may only come up when the buffer is written out. Both checks come before close, while errorString still describes the failure.

Reading needs one distinction. A missing log is normal and means that the tool has not run, so lines must keep returning an empty list for it. A log that exists but cannot be opened or read is a fault. The present call to readFile hands back only bytes, which cannot separate those two cases, so I open the log with QFile inside lines. A log holding "image/png" and a newline still gives the single item image/png, because the split and the removal of empty entries stay. If the same log is unreadable, the caller now gets an exception naming it instead of a list that probably looks empty.

releaseOpener has the same gap: it writes the release file and never looks whether it is there. The waiting script only tests for the name, so checking with QFile::exists afterwards is the right condition. However, the destructor calls releaseOpener too, and an exception escaping a destructor terminates the program. There I catch it, print its text with qWarning, and go on to restore PATH. A direct call from a test still throws, which is useful because such a test is about to wait for the opener to end.

No caller has to change, since the signatures stay and a working setup takes the same path as before. A test could pin the new behaviour without relying on permissions, which root ignores: take the first entry of PATH while a FakeDesktop lives, create a folder named asked.log in it, and expect askedTypes() to throw with that path in the message. Its counterpart is a fresh FakeDesktop whose askedTypes() and opened() are both empty without throwing. A second case could put a folder named release in the same place, but QFile::exists accepts that, as the script's own test for the name would, so it should not be expected to fail.

@@ -2,6 +2,8 @@
  * Makes a throwaway folder of shell scripts named xdg-mime and xdg-open, which append their
  * argument to a log and exit as the chosen Kind asks. The folder goes at the head of PATH, and
  * destruction restores the saved value. The accessors read the logs back line by line.
+ * A fake that cannot be set up, released or read back throws std::runtime_error, so that the
+ * test fails there and does not go on with the machine's own desktop.
  */
 #include "tests/support/FakeDesktop.h"
 
@@ -9,27 +11,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Owner-only read, write and execute permissions let a PATH lookup run the script. A file that
-// cannot be opened is skipped without error, and the tool is then simply not found.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error("FakeDesktop: " + what.toStdString());
+}
+
+// Owner-only read, write and execute permissions let a PATH lookup run the script. Any failure
+// throws: a lookup that misses the script would go on to the system's real tool.
 void writeScript(const QString& path, const QString& body)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(("#!/bin/sh\n" + body).toUtf8());
+        fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+    const QByteArray text = ("#!/bin/sh\n" + body).toUtf8();
+    if (f.write(text) != text.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString()));
+    // Also false on a disk mounted without execution, whatever the permissions say.
+    if (!QFileInfo(path).isExecutable())
+        fail(QStringLiteral("%1 is not executable where it lies").arg(path));
 }
 
-// Empty entries are dropped, so the trailing newline of a log adds no blank item.
+// Empty entries are dropped, so the trailing newline of a log adds no blank item. A missing log
+// means that the tool has not run; one that is there but cannot be read throws.
 QStringList lines(const QString& path)
 {
-    QStringList out = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    QStringList out = QString::fromUtf8(data).split(QLatin1Char('\n'));
     out.removeAll(QString());
     return out;
 }
@@ -38,6 +64,8 @@
 
 FakeDesktop::FakeDesktop(Kind kind) : dir_(makeTempDir(QStringLiteral("desktop"))), oldPath_(qgetenv("PATH"))
 {
+    if (!QFileInfo(dir_).isDir())
+        fail(QStringLiteral("no folder for the scripts at '%1'").arg(dir_));
     const QString log = dir_ + QStringLiteral("/opened.log");
     const QString asked = dir_ + QStringLiteral("/asked.log");
     const QString release = dir_ + QStringLiteral("/release");
@@ -67,14 +95,20 @@
     }
     writeScript(dir_ + QStringLiteral("/xdg-open"), open);
     // Putting the folder first makes the fakes win over installed tools, while every other command
-    // still resolves.
+    // still resolves. This comes last: no destructor runs after a throw above, so PATH must not
+    // have changed by then.
     qputenv("PATH", QFile::encodeName(dir_) + ':' + oldPath_);
 }
 
-// Releasing first lets a waiting OpenerStays script end before PATH changes back.
+// Releasing first lets a waiting OpenerStays script end before PATH changes back. A destructor
+// must not throw, so a failed release is only warned about, and PATH is restored all the same.
 FakeDesktop::~FakeDesktop()
 {
-    releaseOpener();
+    try {
+        releaseOpener();
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
     qputenv("PATH", oldPath_);
 }
 
@@ -92,6 +126,13 @@
     return false;
 }
 
-void FakeDesktop::releaseOpener() { writeFile(dir_ + QStringLiteral("/release"), "1"); }
+void FakeDesktop::releaseOpener()
+{
+    const QString release = dir_ + QStringLiteral("/release");
+    writeFile(release, "1");
+    // The script tests for the name alone, so that is what has to be there.
+    if (!QFile::exists(release))
+        fail(QStringLiteral("cannot release the opener: %1 was not created").arg(release));
+}
 
 } // namespace testsupport
